The benchmarks in this program repeat the code that turns measurements into results. Two of them write out the same medians and ratio of our side against the bare peer, and two look-up benchmarks write out the same items-processed and found figures. The conversion of a clock interval to milliseconds also exists twice. A correction to one copy can miss its twin, and then the printed figures stop being comparable. Please have each of these calculations stated once. The counter names, their units and their meaning must stay as they are, and the measured work must not change.

The benchmarks share a few calculations, but the code does not share them. `ms_since` converts the interval from `t0` to the current time into milliseconds with a `std::chrono::duration<double, std::milli>`. Much further down, `ms_between` does the same conversion for two given time points. The first is simply the second with the current time as its end, yet neither refers to the other.

The comparison against a bare peer is written out twice as well. The read benchmark sets `ours_ms`, `bare_ms` and `ratio` from `median_of(ours)` and `median_of(bare)`. The address benchmark sets `ours_ns`, `bare_ns` and `ratio` from the same two medians, with a conversion to nanoseconds per address. Only the unit and the factor differ. In both places the ratio calls `median_of` again, so each vector is copied and sorted twice to produce three numbers.

The third repetition is at the end of two look-up benchmarks. Both pass `found` to `benchmark::DoNotOptimize`, set the items processed to the iterations times the number of questions, and divide `found` by the iterations for the `found` counter. The one real difference is whether the number of questions comes from `s.addresses` or from `s.names`. If someone changed how `found` is normalised in one of them, the two figures would carry the same name and mean different things.

I move `ms_between` up beside `ms_since` and let `ms_since` call it with `std::chrono::steady_clock::now()` as the end. It has to move because a function must be declared before its first use. `BM_BuildTables`, which follows the old position, probably calls `ms_between` for its commit and table times, and the name and parameters stay the same, so such calls still compile. The clock is still read once per call of `ms_since`.

For the comparison I add `report_versus_bare`, which takes the state, the unit as text, a scale and the two vectors of milliseconds. It computes each median once, builds the counter names from `ours_` and `bare_` plus the unit, and derives the ratio from the unscaled medians. The ratio needs no scale, because the same factor on both sides cancels out. The read benchmark passes `"ms"` and 1.0. The address benchmark passes `"ns"` and 1e6 divided by the number of addresses. The `read_ms` and `teardown_ms` counters have no bare peer, so they stay in the read benchmark.

For example, suppose the address benchmark has 100000 addresses, a median of 2 ms for our side and 1 ms for the bare side. The present lines compute 2 * 1e6 / 100000, which is 20 ns, then 10 ns for the peer and a ratio of 2. With the helper the scale is 1e6 / 100000, which is 10, so the results are again 20, 10 and 2. Because the division now happens before the multiplication, another input could differ in the last bit of the double, which is far below the noise of a timing.

The look-up ending becomes `report_found`, which takes the number of questions asked per iteration. With 3 iterations, 120 questions and a total of 300 found, both the present lines and the helper give 360 items and a `found` of 100. The division stays an integer division before the conversion to double, as it is today. `found` still goes through `benchmark::DoNotOptimize`, now as the helper's parameter.

I considered going further and wrapping the timed loops in a function that takes a lambda, since the pattern of setting `t0` and pushing `ms_since(t0)` also recurs. I decide against it. Capturing the running totals by reference may change what the compiler keeps in registers inside the loop, and in a benchmark that could alter the very number being measured. The helpers I add run only after the iteration loop has finished, so they cannot affect the times.

A small class that holds both vectors was another option. It would force changes to the places that push the times, and it would gain little over a function with two vector parameters. The cost of the function is that swapped vectors would compile unnoticed, so both calls pass `ours` and then `bare`, in the same order as the names in the signature. The edge cases of `median_of` carry over: an empty vector still gives 0, and for an even number of values it still takes the upper of the two middle ones.

These are benchmarks, so I see no natural place for a unit test of the helpers. What a check should pin down is the set of counters. The read benchmark must still print `ours_ms`, `bare_ms`, `read_ms`, `teardown_ms`, `ratio` and `functions`, and the address benchmark must print `ours_ns`, `bare_ns` and `ratio`. Each of the two look-up benchmarks must still print `found` and its item rate. Any script that reads these names then keeps working.

@@ -158,14 +158,38 @@
     return it != ranges.begin() && a < (it - 1)->second;
 }
 
+double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return ms_between(t0, std::chrono::steady_clock::now());
 }
 
 double median_of(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The counters of a comparison with a bare peer, from the milliseconds of
+// each side: the medians, multiplied by the scale that turns milliseconds
+// into the unit, as ours_<unit> and bare_<unit>, and their ratio.
+void report_versus_bare(benchmark::State& state, const std::string& unit, double scale,
+                        const std::vector<double>& ours, const std::vector<double>& bare) {
+    const double ours_median = median_of(ours);
+    const double bare_median = median_of(bare);
+    state.counters["ours_" + unit] = ours_median * scale;
+    state.counters["bare_" + unit] = bare_median * scale;
+    state.counters["ratio"] = ours_median / bare_median;
+}
+
+// The results of a benchmark that asks the same questions in every
+// iteration: the questions as items, and how many one iteration answered.
+void report_found(benchmark::State& state, std::uint64_t found, std::size_t questions) {
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * questions));
+    state.counters["found"] = static_cast<double>(found / state.iterations());
 }
 
 // The peer of a read: map the file, walk .symtab for functions with an
@@ -245,11 +269,9 @@
         bare.push_back(ms_since(t0));
     }
     benchmark::DoNotOptimize(found);
-    state.counters["ours_ms"] = median_of(ours);
-    state.counters["bare_ms"] = median_of(bare);
+    report_versus_bare(state, "ms", 1.0, ours, bare);
     state.counters["read_ms"] = median_of(read);
     state.counters["teardown_ms"] = median_of(teardown);
-    state.counters["ratio"] = median_of(ours) / median_of(bare);
     state.counters["functions"] = static_cast<double>(bare_count);
 }
 BENCHMARK(BM_ReadAndIndex_VersusBare)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -273,10 +295,8 @@
         bare.push_back(ms_since(t0));
     }
     benchmark::DoNotOptimize(found + bare_found);
-    const double n = static_cast<double>(s.addresses.size());
-    state.counters["ours_ns"] = median_of(ours) * 1e6 / n;
-    state.counters["bare_ns"] = median_of(bare) * 1e6 / n;
-    state.counters["ratio"] = median_of(ours) / median_of(bare);
+    // Nanoseconds per address.
+    report_versus_bare(state, "ns", 1e6 / static_cast<double>(s.addresses.size()), ours, bare);
 }
 BENCHMARK(BM_FunctionAtAddress_VersusBare)->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -294,9 +314,7 @@
             found += p >= 0 && info->get_sym_by_address_index(static_cast<std::uint32_t>(p)) != 0;
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.addresses.size()));
-    state.counters["found"] = static_cast<double>(found / state.iterations());
+    report_found(state, found, s.addresses.size());
 }
 BENCHMARK(BM_FunctionAtAddress_IndexOnly)->Unit(benchmark::kMillisecond);
 
@@ -311,9 +329,7 @@
             found += lookup->find_function_by_name(name, position) != 0;
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.names.size()));
-    state.counters["found"] = static_cast<double>(found / state.iterations());
+    report_found(state, found, s.names.size());
 }
 BENCHMARK(BM_FunctionByName)->Unit(benchmark::kMillisecond);
 
@@ -383,10 +399,6 @@
     }
 }
 
-double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
-
 void BM_BuildTables(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     double bytes_per_symbol = 0, records = 0, commit_ms = 0, tables_ms = 0;
